The court resource-code window tests do not reliably tell what a window has really saved. Most SQL checks run on the same connection the windows write through, so a write left in an open transaction would still pass as saved. The tests should judge saved data as another user of the database would see it.

Throwing edits away also deserves coverage: "Cancelar" after picking a code in the link window, after altering or inserting a court code, and after inserting a sub-group. In these cases the stored table must stay exactly as it was, both before and after "Cancelar".

The weakness sits in texto. It runs its statement with m_db->query, and its own comment says that this is the window's own connection. In this database layer a connection has one transaction at a time, shared by everyone on that connection. A query on it therefore also sees rows that have been written but not yet committed.

That matters because the program promises that each write by these windows runs in a transaction of its own and ends committed, or rolled back on failure. Suppose "Confirmar" sent its INSERT and then forgot the commit. The window would look right and so would the check, while another user of the database would see nothing. A test of saving should fail in that situation.

The file already knows the better way in two places. cadVinculoPorAcessibilidade and cadVinculoTipoForaDaLista each open a db::Connection named leitura with m_db->params() and read the row there. The same three steps are written out twice, whereas vinculoDesdobroXXX and cadVinculoInsereComAno call m_db->query directly. So the strength of a check depends on which test it happens to be in.

I move those steps into one fixture member, lidoDeFora, which opens a connection, runs the statement and returns the record set. Returning it by value is safe after the connection closes, because a RecordSet holds its rows in memory and Connection::query fetches the whole result. texto then becomes the first column of the first row of lidoDeFora, and its callers become stricter without being rewritten.

An alternative is to assert !m_db->connection().inTransaction() after each save. That catches a forgotten commit, but it tests a mechanism instead of the outcome, and it has to be repeated at each check. Reading from outside answers the real question directly: can somebody else see the row?

Take the insertion of breakdown 003 as an example. If its INSERT were left in an open transaction, the present query on m_db would find one row with VINCULO_TCE "001000003", and QCOMPARE(rs.recordCount(), 1) would pass. Through lidoDeFora the same statement finds zero rows, so that comparison fails. When the commit happens as it should, both ways find one row and the test passes as it does today.

The second half of the need is the opposite direction: what must not be saved. "Cancelar" is supposed to throw the edits away, and that deserves a check of its own for the link window, the court-code table and the sub-group table. A row count alone would not be enough, because an altered row that leaks into the table leaves the count unchanged.

For that I want the whole table as comparable text, so a second member, conteudo, reads every column of every row through lidoDeFora. It writes NULL for a null value, since Value::toString gives empty text for null and would hide a change from NULL to an empty string. It also sorts the resulting lines, because a SELECT without ORDER BY promises no order, and a different order is not a different content.

For the link window the test picks 001000002 with F2 in edit mode and first confirms that the session holds that code. Without that step, a pick that silently did nothing would make the rest of the test pass for the wrong reason. The table read from outside must equal the earlier snapshot at that point and again after BtnCancel, and the session's VINCULO_TCE must be null again.

For the court-code table I use two data rows, altering and inserting, because they leave the session in different states: one has a changed row, the other an extra row that does not exist in the table yet. Altering uses 001000002, the fixture's user-created code, so the refusal rules for court-defined codes stay out of the way. Both cases type "Descartada" into EdtFinalidade, which gives one distinctive text to search for afterwards.

With the altering case, the snapshot has four lines. After "Descartada" is typed, the field shows it while conteudo still gives the same four lines. After BtnCancel the window is out of edit mode, linhaDe for FINALIDADE "Descartada" gives -1, and the four lines are still identical. With the inserting case, a fifth row numbered 005 is filled in but never reaches the table, and the session's row count returns to what it was before. If typing or cancelling wrote anything, one of the two comparisons would differ.

The sub-group test follows the same shape with group 0010 and sub-group 01, which may be created, so only "Cancelar" keeps it out of the table. I also compare each snapshot's size with the number of fixture rows: two for VINCODIGO, four for TCEAL_VINCULO and three for TCEAL_SUBGRUPO. Otherwise two empty lists could compare equal and prove nothing.

I leave some things unasserted. I do not check which row is current after "Cancelar" in the tables with several rows, because a window may either undo in memory or read the table again, and the definition allows both. I look rows up by value instead. I also do not pin whether a message appears on cancelling, since the outcome that matters here is the data.

The cost is an extra attachment for each outside read. The two tests that already open leitura show that a second connection works while a window is open, and each one is closed as soon as its rows are fetched. The existing expectations keep their values: the selected columns, the expected texts and the null check on VINCULO_TCE are the same, only read from the outside.

@@ -132,12 +132,39 @@
     void classificarContas();
     void cadSubGrupo();
     void locSubGrupoNovo();
+    void vinculoCancela();
+    void cadVinculoCancela_data();
+    void cadVinculoCancela();
+    void cadSubGrupoCancela();
 
 private:
     std::unique_ptr<test::TempDatabase> m_db;
     ContextoParametros m_ctx;
-    // First column of the first row, read through the window's own connection.
-    QString texto(const QString &sql) { return m_db->query(sql).value(0).toString(); }
+    // The rows of a statement run on a connection of its own, as another user sees the database: a
+    // write the window left uncommitted does not show here.
+    db::RecordSet lidoDeFora(const QString &sql)
+    {
+        db::Connection leitura;
+        leitura.open(m_db->params());
+        return leitura.query(sql);
+    }
+    // First column of the first row, read from outside the window's connection.
+    QString texto(const QString &sql) { return lidoDeFora(sql).value(0).toString(); }
+    // Every row of a table with all its columns, one text per row, also read from outside. Sorted,
+    // because the statement asks for no order; NULL is told apart from an empty text.
+    QStringList conteudo(const QString &tabela)
+    {
+        const db::RecordSet rs = lidoDeFora(u"SELECT * FROM "_s + tabela);
+        QStringList linhas;
+        for (int i = 0; i < rs.recordCount(); ++i) {
+            QStringList campos;
+            for (int c = 0; c < rs.fieldCount(); ++c)
+                campos << (rs.at(i, c).isNull() ? u"NULL"_s : rs.at(i, c).toString());
+            linhas << campos.join(u"|"_s);
+        }
+        linhas.sort();
+        return linhas;
+    }
 };
 
 // Fixture: the CADCLI year is 2025, and the tests expect it as the link year. Group 0010 can be
@@ -221,7 +248,7 @@
     QCOMPARE(gravador.mensagens[0].titulo, u"Atenção"_s);
     QVERIFY(w.sessao().valor(u"VINCULO_TCE"_s).isNull());
     w.BtnOk->click();
-    QVERIFY(m_db->query(u"SELECT VINCULO_TCE FROM VINCODIGO WHERE VINGRUPO = '001'"_s).value(0).isNull());
+    QVERIFY(lidoDeFora(u"SELECT VINCULO_TCE FROM VINCODIGO WHERE VINGRUPO = '001'"_s).value(0).isNull());
 }
 
 // An unknown code, including SQL text, is echoed verbatim in the refusal message and leaves the
@@ -260,6 +287,25 @@
     QCOMPARE(texto(u"SELECT VINCULO_TCE FROM VINCODIGO WHERE VINGRUPO = '001'"_s), gravado);
     // Still two VINCODIGO rows: the typed text deleted nothing.
     QCOMPARE(texto(u"SELECT COUNT(*) FROM VINCODIGO"_s), u"2"_s);
+}
+
+// A picked code stays in the window until Confirmar: the table is the same before and after
+// Cancelar, which also empties the field again.
+void TstFrmVinculos::vinculoCancela()
+{
+    const QStringList antes = conteudo(u"VINCODIGO"_s);
+    QCOMPARE(antes.size(), qsizetype(2));
+    TFrmVinculo w(m_ctx);
+    w.show();
+    w.BtnAlterar->click();
+    w.executaModal = escolheLinha(u"VINCULO_TCE"_s, u"001000002"_s);
+    QTest::keyClick(w.DBGrid1, Qt::Key_F2);
+    QCOMPARE(w.sessao().valor(u"VINCULO_TCE"_s).toString(), u"001000002"_s);
+    QCOMPARE(conteudo(u"VINCODIGO"_s), antes);
+    w.BtnCancel->click();
+    QVERIFY(!w.modoEdicao());
+    QVERIFY(w.sessao().valor(u"VINCULO_TCE"_s).isNull());
+    QCOMPARE(conteudo(u"VINCODIGO"_s), antes);
 }
 
 // Fields stay disabled in browse mode, and the grid is disabled while inserting. VINCULO_TCE is
@@ -286,7 +332,7 @@
     emit w.CbTipo->activated(1);
     w.BtnOk->click();
     QCOMPARE(textos(gravador), QStringList());
-    const db::RecordSet rs = m_db->query(
+    const db::RecordSet rs = lidoDeFora(
         u"SELECT DESCRICAO, TIPO, VINCULO_TCE, TCE, ANO FROM TCEAL_VINCULO WHERE DESDOBRO = '003'"_s);
     QCOMPARE(rs.recordCount(), 1);
     QCOMPARE(rs.text(u"DESCRICAO"), u"Convênio d'Água"_s);
@@ -317,10 +363,8 @@
     defineAcessivel(w.EdtContas[4], u"82114020100000000"_s);
     w.BtnOk->click();
     QCOMPARE(textos(gravador), QStringList());
-    db::Connection leitura;
-    leitura.open(m_db->params());
-    const db::RecordSet rs = leitura.query(u"SELECT GRUPO, SUBGRUPO, DESCRICAO, TIPO, FINALIDADE, BALCO82114 "
-                                           u"FROM TCEAL_VINCULO WHERE DESDOBRO = '004'"_s);
+    const db::RecordSet rs = lidoDeFora(u"SELECT GRUPO, SUBGRUPO, DESCRICAO, TIPO, FINALIDADE, BALCO82114 "
+                                        u"FROM TCEAL_VINCULO WHERE DESDOBRO = '004'"_s);
     QCOMPARE(rs.recordCount(), 1);
     QCOMPARE(rs.text(u"GRUPO"), u"0010"_s);
     QCOMPARE(rs.text(u"SUBGRUPO"), u"00"_s);
@@ -373,9 +417,7 @@
         escolheAcessivel(w.CbTipo, escolhido);
     w.BtnOk->click();
     QCOMPARE(textos(gravador), QStringList());
-    db::Connection leitura;
-    leitura.open(m_db->params());
-    const db::RecordSet rs = leitura.query(u"SELECT TIPO, FINALIDADE FROM TCEAL_VINCULO WHERE DESDOBRO = '002'"_s);
+    const db::RecordSet rs = lidoDeFora(u"SELECT TIPO, FINALIDADE FROM TCEAL_VINCULO WHERE DESDOBRO = '002'"_s);
     QCOMPARE(rs.text(u"TIPO"), gravado);
     QCOMPARE(rs.text(u"FINALIDADE"), u"Nova finalidade"_s);
 }
@@ -604,6 +646,66 @@
     w.BtnOk->click();
     QCOMPARE(textos(gravador), QStringList());
     QCOMPARE(texto(u"SELECT TCE || DESDOBRA FROM TCEAL_SUBGRUPO WHERE GRUPO = '0010' AND SUBGRUPO = '01'"_s), u"NS"_s);
+}
+
+void TstFrmVinculos::cadVinculoCancela_data()
+{
+    QTest::addColumn<bool>("insercao");
+    QTest::newRow("altering") << false;
+    QTest::newRow("inserting") << true;
+}
+
+// What is typed for a changed or a new court code reaches neither the table nor, after Cancelar,
+// the window's rows. 001000002 is user-created, so altering it is not restricted.
+void TstFrmVinculos::cadVinculoCancela()
+{
+    QFETCH(bool, insercao);
+    const QStringList antes = conteudo(u"TCEAL_VINCULO"_s);
+    QCOMPARE(antes.size(), qsizetype(4));
+    TFrmCadVinculo w(m_ctx);
+    w.show();
+    const int linhas = w.sessao().linhas();
+    QVERIFY(w.sessao().vaiPara(linhaDe(w.sessao(), u"VINCULO_TCE"_s, u"001000002"_s)));
+    if (insercao) {
+        // A complete row, so that only Cancelar keeps it out of the table.
+        w.BtnIncluir->click();
+        defineAcessivel(w.EdtGrupo, u"0010"_s);
+        defineAcessivel(w.EdtSubGrupo, u"00"_s);
+        defineAcessivel(w.EdtDesdobro, u"005"_s);
+        defineAcessivel(w.EdtDescricao, u"Desistido"_s);
+        escolheAcessivel(w.CbTipo, u"3 - Municipal"_s);
+    } else {
+        w.BtnAlterar->click();
+    }
+    defineAcessivel(w.EdtFinalidade, u"Descartada"_s);
+    QVERIFY(w.modoEdicao());
+    QCOMPARE(w.EdtFinalidade->text(), u"Descartada"_s);
+    QCOMPARE(conteudo(u"TCEAL_VINCULO"_s), antes);
+    w.BtnCancel->click();
+    QVERIFY(!w.modoEdicao());
+    QCOMPARE(w.sessao().linhas(), linhas);
+    QCOMPARE(linhaDe(w.sessao(), u"FINALIDADE"_s, u"Descartada"_s), -1);
+    QCOMPARE(conteudo(u"TCEAL_VINCULO"_s), antes);
+}
+
+// Sub-group 01 of group 0010 may be created, but Cancelar drops it.
+void TstFrmVinculos::cadSubGrupoCancela()
+{
+    const QStringList antes = conteudo(u"TCEAL_SUBGRUPO"_s);
+    QCOMPARE(antes.size(), qsizetype(3));
+    TFrmCadSubGrupo w(m_ctx);
+    w.show();
+    const int linhas = w.sessao().linhas();
+    w.BtnIncluir->click();
+    QTest::keyClicks(w.EdtGrupo, u"0010"_s);
+    QTest::keyClicks(w.EdtSubGrupo, u"01"_s);
+    QTest::keyClicks(w.EdtDescricao, u"Desistido"_s);
+    QCOMPARE(conteudo(u"TCEAL_SUBGRUPO"_s), antes);
+    w.BtnCancel->click();
+    QVERIFY(!w.modoEdicao());
+    QCOMPARE(w.sessao().linhas(), linhas);
+    QCOMPARE(linhaDe(w.sessao(), u"SUBGRUPO"_s, u"01"_s), -1);
+    QCOMPARE(conteudo(u"TCEAL_SUBGRUPO"_s), antes);
 }
 
 // The sub-group list's Novo button opens the sub-group form through the given runner. Here the
